The socket helpers promise that a name in a private directory is taken inside the directory held open by its descriptor, so renaming that directory cannot send a bind or a connect elsewhere. The tests never rename anything: they would pass just as well if the helpers went through the directory's path. Please cover the promise. Once the open directory has been renamed and an empty one stands at its old path, connecting through the descriptor must still reach the listener, and binding through it must create the socket in the renamed directory, not in its replacement.

The reason `bind_at` and `connect_at` take a directory descriptor at all is stated in the header of the socket helpers: a rename of the directory, or of a parent, must not redirect a bind, a connect or a removal. The tests exercise the descriptor form, but always while the directory still sits at the path it was opened from. In that situation the descriptor and the path lead to the same place, so a check that passes says nothing about which of the two was used.

Suppose the temporary directory is `/tmp/x`. At present the fixture opens `/tmp/x` itself, and the socket is `/tmp/x/control`. If `connect_at` looked up the descriptor's path and connected to `/tmp/x/control`, it would succeed exactly as `/proc/self/fd/N/control` does. The check on the string returned by `name_at` pins the format of the name, but it does not show that a connect or a bind really ends up in the right directory after a rename.

To tell the two apart, the directory has to move while its descriptor stays open, and something else has to take its old path. The fixture cannot do this comfortably today, because `directory_` is opened on `dir_.path()`, the very directory that `TempDir` owns. Renaming that one would move it out from under its owner, which probably removes by the path it remembers, and the renamed directory would be left behind. So the listening directory becomes a subdirectory called `held`, and it is renamed to `moved` beside it. Both names lie below `dir_.path()`, so the existing cleanup covers them whatever a test has done.

That means the subdirectory must exist before it can be opened, so the opening moves from the member initializer into `SetUp`, right after `create_directory`. I keep the result of `::open` in a plain `int` and assert on it before handing it to `directory_`, so that `errno` is printed before any `UniqueFd` operation has a chance to change it. The comment on `directory_` has to follow: the member no longer opens a path in its initializer, but it should still be declared after `dir_`, so that it is closed before the temporary directory is removed.

The rename itself goes into one fixture function, `replace_directory`, since both new tests need the same starting point. It renames `held` to `moved` and creates a new, empty `held`. The replacement matters for the bind case: without it, a bind that used the old path would fail with `ENOENT` because the directory is gone, whereas the dangerous outcome is a bind that succeeds in the wrong directory. With an empty directory in place, that mistake becomes possible and the test can catch it. The function contains an `ASSERT_TRUE`, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the setup did not work.

For connecting, the call through `directory_.get()` must succeed after the rename. With `/tmp/x` again, a helper that went back to the path would try `/tmp/x/held/control`, find nothing there and return `ENOENT`, so the test would fail. The helper that uses the descriptor reaches the socket now named `/tmp/x/moved/control`. I also connect by path to both places: the old path must give `ENOENT` and the new one must connect. These two checks prove that the directories really were exchanged, so the main check cannot pass merely because the rename had no effect.

For binding, a second socket is bound to the name `second` through the same descriptor. Afterwards `moved/second` must be a socket and `held/second` must not exist. Checking the file system is more direct than listening and connecting again, because the question is where the name was created. I use a new name rather than `control`, since the renamed directory already holds that one and a bind to it would be refused for an unrelated reason.

I considered leaving the fixture alone and building the subdirectory inside each new test, but that would repeat the socket creation, bind and listen that `SetUp` already performs. The price of changing the fixture is small: the test that connects by path has to look under `held_path_`, and the check for an absent name moves there too, so that it still asks for a missing name beside the listener rather than one level above it. The expected errno there stays `ENOENT`.

Two limits are worth keeping in mind. The path-based connects now carry a few more characters, which only matters if the temporary directory's path is already close to the 108 bytes of a socket address. The connect test makes two successful connections that nobody accepts, which fits in the backlog of 4, so the blocking `connect_to` does not wait. The helpers themselves need no change, because these tests state what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Exercises the stream socket helpers against a listener in a temporary directory: connecting by
- * descriptor or by path, peer credentials, and the errno given on failure. The fixture binds and
- * listens before each of its tests. Client and listener are the same process, so the expected peer
- * ids are its own.
+ * descriptor or by path, connecting and binding once the directory has been renamed, peer
+ * credentials, and the errno given on failure. The fixture binds and listens before each of its
+ * tests. Client and listener are the same process, so the expected peer ids are its own.
  */
 #include "base/unix_socket.hpp"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "temp_dir.hpp"
@@ -25,7 +26,10 @@
 class UnixSocketTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(directory_) << "open: " << errno;
+    ASSERT_TRUE(std::filesystem::create_directory(held_path_));
+    const int opened = ::open(held_path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(opened, 0) << "open: " << errno;
+    directory_ = UniqueFd(opened);
     auto made = unix_socket::stream_socket(unix_socket::Blocking::No);
     ASSERT_TRUE(made) << "socket: " << made.error();
     listening_ = std::move(*made);
@@ -34,11 +38,21 @@
     ASSERT_EQ(::listen(listening_.get(), 4), 0);
   }
 
+  // Renames the directory held open and puts an empty one in its place, so that its old path and
+  // its descriptor lead to different directories.
+  void replace_directory() {
+    std::filesystem::rename(held_path_, moved_path_);
+    ASSERT_TRUE(std::filesystem::create_directory(held_path_));
+  }
+
   static constexpr const char* kName = "control";
   testing::TempDir dir_;
-  // Has to be declared after dir_, whose path it opens; destruction in reverse order closes it
-  // first.
-  UniqueFd directory_{::open(dir_.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+  // Where the directory is opened, and where replace_directory moves it: both inside dir_, which
+  // removes them.
+  const std::filesystem::path held_path_ = dir_.path() / "held";
+  const std::filesystem::path moved_path_ = dir_.path() / "moved";
+  // Declared after dir_, so that destruction in reverse order closes it before dir_ is removed.
+  UniqueFd directory_;
   UniqueFd listening_;
 };
 
@@ -51,8 +65,28 @@
   EXPECT_EQ(unix_socket::peer_uid(fd->get()), ::geteuid());
 }
 
+TEST_F(UnixSocketTest, ConnectingFollowsTheDescriptorOfARenamedDirectory) {
+  ASSERT_NO_FATAL_FAILURE(replace_directory());
+  const auto fd = unix_socket::connect_at(directory_.get(), kName, unix_socket::Clock::now() + 1s);
+  ASSERT_TRUE(fd) << fd.error();
+  // By path, the listener is gone from the old place and found in the new one.
+  EXPECT_EQ(unix_socket::connect_to((held_path_ / kName).native()).error(), ENOENT);
+  EXPECT_TRUE(unix_socket::connect_to((moved_path_ / kName).native()));
+}
+
+TEST_F(UnixSocketTest, BindingFollowsTheDescriptorOfARenamedDirectory) {
+  ASSERT_NO_FATAL_FAILURE(replace_directory());
+  const auto second = unix_socket::stream_socket(unix_socket::Blocking::No);
+  ASSERT_TRUE(second) << second.error();
+  const auto bound = unix_socket::bind_at(second->get(), directory_.get(), "second");
+  ASSERT_TRUE(bound) << bound.error();
+  EXPECT_TRUE(std::filesystem::is_socket(moved_path_ / "second"));
+  // A bind through the old path would have succeeded too, but in the replacement.
+  EXPECT_FALSE(std::filesystem::exists(held_path_ / "second"));
+}
+
 TEST_F(UnixSocketTest, ASocketIsReachedByItsPathAndTellsWhoListens) {
-  const auto fd = unix_socket::connect_to((dir_.path() / kName).native());
+  const auto fd = unix_socket::connect_to((held_path_ / kName).native());
   ASSERT_TRUE(fd) << fd.error();
   EXPECT_EQ(::fcntl(fd->get(), F_GETFL) & O_NONBLOCK, 0);
   const auto peer = unix_socket::peer_credentials(fd->get());
@@ -63,7 +97,7 @@
 }
 
 TEST_F(UnixSocketTest, ConnectingFailsWithTheReasonsErrno) {
-  EXPECT_EQ(unix_socket::connect_to((dir_.path() / "absent").native()).error(), ENOENT);
+  EXPECT_EQ(unix_socket::connect_to((held_path_ / "absent").native()).error(), ENOENT);
   EXPECT_EQ(unix_socket::connect_to("/" + std::string(200, 'a')).error(), ENAMETOOLONG);
   EXPECT_EQ(
       unix_socket::connect_at(directory_.get(), "absent", unix_socket::Clock::now() + 1s).error(),
